XLOOKUP answers #NAME? as soon as it is given a fourth argument, so a formula that names a text for a missing value, accepts the next smaller or larger item, or wants the last match cannot be calculated. Please support these options in their usual positions: the fourth argument as the result when nothing matches, match modes 0, -1 and 1, and search modes 1 and -1. An empty fourth argument counts as left out. Wildcard and binary search modes should keep giving #NAME?, and LOOKUP should keep accepting at most three arguments.

The present xlookup() starts by returning "#NAME?" whenever c.size() is above 3. Everything after that line assumes three things: the first match counts, the match is exact, and a miss is reported as the error that matchIn() gave. So the fourth, fifth and sixth arguments of XLOOKUP are not merely ignored: the presence of any of them stops the calculation.

That refusal is deliberate, because storing a recalculated "#NAME?" does not overwrite a good value that came with the file. It only helps while the inputs stay as they were, though. Once an input has changed, or when somebody types the formula into a cell, there is no valid stored value to fall back on and the cell shows "#NAME?". The fallback text is probably the option people use most, so this is the gap to close first.

Take A2:A5 holding 10, 20, 30 and 40, and B2:B5 holding "low", "mid", "high" and "top". XLOOKUP(5,A2:A5,B2:B5,"none") has four arguments, so today it gives "#NAME?" before any search runs. With the new code the exact search finds no 5, the match mode falls back to 0, and the function returns its fourth argument, "none".

With the same cells, XLOOKUP(25,A2:A5,B2:B5,"none",-1) is also "#NAME?" today. In the new code the exact search misses, and the nearest search then accepts 10, replaces it with 20, and rejects 30 and 40 because they lie above 25. The position is 2, which becomes item 1 of the results, so the answer is "mid". With mode 1 the closest item above 25 is 30, and the answer is "high".

LOOKUP shares both the implementation and the kSearch parameter list with XLOOKUP, so simply relaxing the argument check would give LOOKUP options it does not have. I split the function instead. The part that turns a position into a result becomes resultAt(), plainLookup() keeps the three-argument limit and the first exact match for LOOKUP, and xlookup() handles the options. The scaling for results of several columns then exists once and serves both.

The two modes are number parameters, so their defaults belong in the declaration: 0 for the match mode and 1 for the search mode. That is why XLOOKUP gets its own list, kXlookup. FormulaCall::number() returns the declared fallback when an argument is absent, so xlookup() needs no size test before reading them. The new list sits beside the other two above kLookup, because the initialization order described in that comment applies to it as well.

For the last match I extend matchPosition() with a flag rather than write a second walk. With the flag set, each matching item replaces the previous one. The run of blanks needs more care, since it arrives as one count: the last match in it is position + blanks - 1, not position. For the items 5, three blanks and 7, an empty text has its first match at position 2 and its last at position 4.

matchIn() sends an unread range to the lookup index, and that index answers with a single position, which is presumably the first one. A search for the last match therefore has to walk the items, just as a search for an empty text already does. This reads the range into a list, so it costs more than an indexed lookup. I accept that for an option a formula has to request; MATCH, LOOKUP and a default XLOOKUP keep using the index.

The nearest search runs only after the exact one has failed. This keeps the index useful when the value is present, and it means that an exact match always beats a text that differs only in case. nearestPosition() makes a single pass and does not assume sorted data, which suits these modes, because a user of XLOOKUP is not required to sort the range. Of equally close items it keeps the first, or the last when the search runs from the end.

Reusing compareForSort() for the ordering is tempting, but it compares any two values that have a number reading, so a text "10" and the number 10 would rank together, while other pairs fall back to text. A nearest lookup should not jump from a number to a text. The new orderOf() compares numbers with numbers and texts with texts ignoring case, and everything else has no order. std::partial_ordering expresses that directly, and a NaN item also comes out unordered, so every range test rejects it.

Blanks, booleans and error texts are thus skipped as nearest candidates, although they still count towards the position. Skipping error texts matters because errors are ordinary strings that begin with "#", and without the test a cell showing "#N/A" could be picked as the closest item below "apple". The searched value gets the same test, so an error text has no nearest item either.

The fourth argument replaces only the failure to find a position. If a position is found but lies past the height of the result range, resultAt() still gives "#N/A", since that points to mismatched ranges and not to a missing value. An empty fourth argument is treated as left out, so a reference to a blank cell also leaves "#N/A" in place. Whether an error passed as the fourth argument reaches xlookup() at all depends on how calls treat error arguments in general, which still has to be checked.

Match mode 2 and search modes 2 and -2 keep returning "#NAME?", as does any call with more than six arguments. Treating a wildcard request as an exact one would quietly produce a wrong value, whereas the refusal lets the file's result stand. A mode that reads as no number takes its default, which is how the other number parameters already behave. Any existing check that expects "#NAME?" from a four-argument XLOOKUP would contradict the request, so I need to look for one.

Tests should pin down the two examples above and mode 1, then a list with a repeated key where search mode -1 picks the later row, including a result range of two columns so that the scaling is covered. A mixed column of numbers, texts and errors shows that the nearest search stays within one kind. LOOKUP with four arguments and XLOOKUP with match mode 2 should both still give "#NAME?". A plain three-argument XLOOKUP should give the same value as before, both for a hit and for a miss.

@@ -3,8 +3,9 @@
  * which pairs each name with its parameter rules and a function over a FormulaCall. Arguments are
  * used in two ways: as values through c[i] and c.number(i), or as places through unreadRange() and
  * referenceOf(), which lets a search go to the context's lookup index instead of reading the
- * range. matchIn() finds a position for MATCH and XLOOKUP, and itemOf() turns one back into a
- * value. Positions and cell coordinates count from 0 inside and from 1 in what formulas see.
+ * range. matchIn() finds an exact match for MATCH, LOOKUP and XLOOKUP, nearestPosition() the
+ * closest item for XLOOKUP, and itemOf() turns a position back into a value. Positions and cell
+ * coordinates count from 0 inside and from 1 in what formulas see.
  */
 #include "office_engine/base/text_trim.h"
 #include "office_engine/base/unicode_case.h"
@@ -13,6 +14,7 @@
 #include "office_engine/sheet/formula/formula_parser.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kivo::sheet {
 
@@ -30,6 +32,14 @@
         return formulaString(a) == formulaString(b) && !(isText(a) && isText(b));
     }
     return formulaString(a) == formulaString(b);
+}
+
+// How `a` stands to `b` for a nearest match: numbers by value, texts ignoring case. Any other
+// pair, and one with an error in it, is unordered.
+std::partial_ordering orderOf(const FormulaValue& a, const FormulaValue& b) {
+    if (isNumberValue(a) && isNumberValue(b)) return *asFormulaNumber(a) <=> *asFormulaNumber(b);
+    if (!isText(a) || !isText(b) || isFormulaError(a) || isFormulaError(b)) return std::partial_ordering::unordered;
+    return toUpper16(std::get<std::u16string>(a)).compare(toUpper16(std::get<std::u16string>(b))) <=> 0;
 }
 
 // The values of a list result: none, one, or more joined with ",".
@@ -85,34 +95,63 @@
     return c.context.valueOf(hit, sheet);
 }
 
-FormulaValue matchPosition(const FormulaValue& value, const FormulaValue& in) {
+// The position (from 1) of the first item of `in` that matches `value`, or of the last one.
+FormulaValue matchPosition(const FormulaValue& value, const FormulaValue& in, bool last = false) {
     size_t position = 0;
     std::optional<size_t> found;
     forEachFlatValue(
         in,
         [&](const FormulaValue& item) {
-            if (!found && sameItem(item, value)) found = position;
+            if ((last || !found) && sameItem(item, value)) found = position;
             ++position;
         },
         [&](size_t blanks) {
-            // Blanks arrive as a run with a count, and a match takes the first of the run. With
-            // the items 5, three blanks and 7, an empty text is found at position 2 and 7 at
-            // position 5.
-            if (!found && sameItem(FormulaValue(), value)) found = position;
+            // Blanks arrive as a run with a count, and a match takes the first or the last of the
+            // run. With the items 5, three blanks and 7, an empty text has its first match at
+            // position 2 and its last at position 4, and 7 is found at position 5.
+            if ((last || !found) && sameItem(FormulaValue(), value)) found = last ? position + blanks - 1 : position;
             position += blanks;
         });
     if (found) return double(*found + 1);
     return errorValue(u"#N/A");
 }
 
+// The position (from 1) of the item of `in` closest to `value`: the largest one not above it when
+// `below` is set, else the smallest one not below it. The items need not be sorted; of equally
+// close ones the first counts, or the last when `last` is set.
+FormulaValue nearestPosition(const FormulaValue& value, const FormulaValue& in, bool below, bool last) {
+    size_t position = 0, found = 0;
+    const FormulaValue* best = nullptr;
+    forEachFlatValue(
+        in,
+        [&](const FormulaValue& item) {
+            const size_t at = position++;
+            // An unordered pair fails both tests, so items of another kind are passed over.
+            const std::partial_ordering toValue = orderOf(item, value);
+            if (!(below ? toValue <= 0 : toValue >= 0)) return;
+            if (best) {
+                const std::partial_ordering toBest = orderOf(item, *best);
+                const bool closer = below ? toBest > 0 : toBest < 0;
+                if (!closer && !(last && toBest == 0)) return;
+            }
+            best = &item;
+            found = at;
+        },
+        [&](size_t blanks) { position += blanks; });
+    if (best) return double(found + 1);
+    return errorValue(u"#N/A");
+}
+
 // The position (from 1) of `value` in argument i: an unread range through its lookup index, any
 // other value through its items. A value whose text form is empty may match a missing cell, which
-// no index holds, so it walks the items.
-FormulaValue matchIn(const FormulaCall& c, const FormulaValue& value, size_t i) {
+// no index holds, so it walks the items; so does a search for the last match, as the index serves
+// only searches for the first.
+FormulaValue matchIn(const FormulaCall& c, const FormulaValue& value, size_t i, bool last = false) {
     // A missing argument is searched as a single empty value.
-    if (i >= c.size()) return matchPosition(value, FormulaValue());
+    if (i >= c.size()) return matchPosition(value, FormulaValue(), last);
     const FormulaReference* ref = c.unreadRange(i);
-    if (!ref || (!isNumberValue(value) && formulaString(value).empty())) return matchPosition(value, c[i]);
+    if (!ref || last || (!isNumberValue(value) && formulaString(value).empty()))
+        return matchPosition(value, c[i], last);
     auto at = c.context.lookupIndex(*ref)->find(value);
     return at ? FormulaValue(double(*at + 1)) : errorValue(u"#N/A");
 }
@@ -145,12 +184,10 @@
     return c.context.referenceOf(*c.nodes[i]);
 }
 
-FormulaValue xlookup(const FormulaCall& c) {
-    if (c.size() > 3) return errorValue(u"#NAME?");
-    FormulaValue p = matchIn(c, c[0], 1);
-    // Past this point p holds a number of at least 1, so reading it and subtracting 1 cannot fail
-    // or wrap.
-    if (isFormulaError(p)) return p;
+// The result that LOOKUP and XLOOKUP give for the found position p.
+FormulaValue resultAt(const FormulaCall& c, const FormulaValue& p) {
+    // Callers pass no error, so p holds a number of at least 1, and reading it and subtracting 1
+    // cannot fail or wrap.
     size_t at = size_t(*asFormulaNumber(p)) - 1;
     // A result range of several columns beside a lookup column gives the first cell of the
     // matching row, not the p-th cell counted across its rows.
@@ -168,6 +205,28 @@
     }
     // With two arguments the item comes from the searched range itself.
     return itemOf(c, c.size() > 2 ? 2 : 1, at);
+}
+
+// LOOKUP: the first exact match, without the options of XLOOKUP.
+FormulaValue plainLookup(const FormulaCall& c) {
+    if (c.size() > 3) return errorValue(u"#NAME?");
+    FormulaValue p = matchIn(c, c[0], 1);
+    return isFormulaError(p) ? p : resultAt(c, p);
+}
+
+// XLOOKUP(value, range, results, result when not found, match mode, search mode).
+FormulaValue xlookup(const FormulaCall& c) {
+    const double mode = c.number(4), direction = c.number(5);
+    // Wildcards (match mode 2) and binary searches (search modes 2 and -2) are not built and leave
+    // the result to the file.
+    const bool known = (mode == 0 || mode == -1 || mode == 1) && (direction == 1 || direction == -1);
+    if (c.size() > 6 || !known) return errorValue(u"#NAME?");
+    const bool last = direction < 0;
+    FormulaValue p = matchIn(c, c[0], 1, last);
+    if (isFormulaError(p) && mode != 0) p = nearestPosition(c[0], c[1], mode < 0, last);
+    if (!isFormulaError(p)) return resultAt(c, p);
+    // An empty fourth argument counts as left out.
+    return c.size() > 3 && !isEmpty(c[3]) ? c[3] : p;
 }
 
 FormulaValue rowOrColumn(const FormulaCall& c, bool column) {
@@ -259,17 +318,19 @@
 }
 
 using Param = FormulaParameter;
-// These two lists must stay above kLookup: objects at namespace scope in one file are initialized
+// These lists must stay above kLookup: objects at namespace scope in one file are initialized
 // in order of definition, and kLookup reads them while it is being built.
 const std::vector<Param> kTableLookup = {Param::value(), Param::cells(), Param::number(1), Param::value()};
 const std::vector<Param> kSearch = {Param::value().orFail(), Param::cells(), Param::cells()};
+const std::vector<Param> kXlookup = {Param::value().orFail(), Param::cells(),   Param::cells(),
+                                     Param::value(),          Param::number(0), Param::number(1)};
 
 const FormulaFunctionSpec kLookup[] = {
     {u"VLOOKUP", kTableLookup, [](const FormulaCall& c) { return lookupTable(c, false); }},
     {u"HLOOKUP", kTableLookup, [](const FormulaCall& c) { return lookupTable(c, true); }},
     {u"MATCH", {Param::value().orFail(), Param::cells(), Param::number(1)}, match},
-    {u"XLOOKUP", kSearch, xlookup},
-    {u"LOOKUP", kSearch, xlookup},
+    {u"XLOOKUP", kXlookup, xlookup},
+    {u"LOOKUP", kSearch, plainLookup},
     {u"INDEX",
      {Param::value(), Param::number(1), Param::number(1)},
      [](const FormulaCall& c) -> FormulaValue {
